A red region with swapped line sets still compiles, and pixel_is_red then quietly misjudges colours. The build should fail when any region leaves out a clear red or takes in neutral grey. Results of pixel_is_red must stay as they are.

Each entry of kRedRegions pairs two sets of lines, and both members of RedRegion have the same type. Writing { kBelow1, kAbove1 } instead of { kAbove1, kBelow1 } therefore compiles without complaint. The comparisons that give the table its meaning exist only inside pixel_is_red, which is not constexpr, so nothing can test the table before the program runs. The first generation repair relies on modes 0 and 2, where such a slip would probably show up only as a poor repair.

I want the compiler to evaluate the same test that pixel_is_red uses. I move the two comparisons into a constexpr function, isInRegion, and assert over the whole table with std::all_of. Repeating the formula in a separate check would be shorter in one place, but the two copies could drift apart. A runtime assertion would cost time for each pixel and would still need the faulty mode to be called. <algorithm> is already included, and the file already depends on C++20 through std::span.

Two points are enough for a coarse check. The chromaticity (0.6, 0.18) lies inside all four regions, and grey at (1/3, 1/3) lies outside all four. Today pixel_is_red(1, 0.6f, 0.18f, 0.22f) returns 1 and pixel_is_red(1, 0.2f, 0.2f, 0.2f) returns 0, and both results stay the same. If the two sets of mode 1 were swapped, the first call would return 0 with the present code, whereas the new assertion stops the build. A small error in a coefficient can still pass, because the two points do not trace the borders.

The comparisons must remain strict so that a point on a line stays outside. The present code rejects NaN by negating each comparison. Requiring every comparison to be true does the same, because any comparison with NaN is false. The assertion is itself the test of the table. A runtime test should pin the two mode 1 results above and a NaN component returning 0.

@@ -74,6 +74,22 @@
     { kAbove2, kBelow2 },
 };
 
+constexpr bool isInRegion(const RedRegion& region, double x, double y) noexcept
+{
+    // The comparisons are strict, so a point on a line is outside. They are false for NaN, which
+    // is therefore outside too.
+    auto isAbove = [=](const Line& line) { return y > line.a * x + line.c; };
+    auto isBelow = [=](const Line& line) { return y < line.a * x + line.c; };
+    return std::all_of(region.above.begin(), region.above.end(), isAbove)
+        && std::all_of(region.below.begin(), region.below.end(), isBelow);
+}
+
+static_assert(std::all_of(std::begin(kRedRegions), std::end(kRedRegions),
+                  [](const RedRegion& region) {
+                      return isInRegion(region, 0.6, 0.18) && !isInRegion(region, 1.0 / 3, 1.0 / 3);
+                  }),
+    "every red region must hold a clear red and leave out grey");
+
 } // namespace
 
 bool isUsableWindow(const redeyeImageRef* image) noexcept
@@ -116,16 +132,7 @@
     // mode's first upper line.
     double x = r / s;
     double y = g / s;
-    const RedRegion& region = kRedRegions[mode + 1];
-    // The comparisons are strict, so a point on a line is outside, and their negated form also
-    // rejects NaN.
-    for (const Line& line : region.above)
-        if (!(y > line.a * x + line.c))
-            return 0;
-    for (const Line& line : region.below)
-        if (!(y < line.a * x + line.c))
-            return 0;
-    return 1;
+    return isInRegion(kRedRegions[mode + 1], x, y) ? 1 : 0;
 }
 
 int countRedNeighbors(const uint8_t* map, int width, int height, int row, int column) noexcept
